When a program sets a SIGINT handler and the user presses Ctrl-C again while that handler is making DOS calls, the handler is entered a second time before the first run has finished. Handlers that print or clean up can then find their own work half done, and repeated presses use more and more stack. A Ctrl-C that arrives during the handler should wait until it returns and then run it once more, however many presses came. This should also hold when `raise(SIGINT)` started the handler. If the handler has switched SIGINT to ignore or default by then, the waiting Ctrl-C is dropped.

DOS calls interrupt 23h when it notices a Ctrl-C, and `zurpa_dos_deliver_interrupt` then reads `interrupt_action` and, unless it is `SIG_DFL` or `SIG_IGN`, calls it with `SIGINT`. It keeps no record that a handler is already running. The handler itself may make DOS calls, for example to print a message, and DOS can notice another Ctrl-C in one of those. The same function is then entered again on the program's own stack and calls the same handler inside itself.

Take a handler that writes one line through DOS, and suppose the user presses Ctrl-C three times, with the second and third presses each noticed while the handler is writing. At present the second press starts a run inside the first, and the third can start one inside the second, so three runs are stacked and finish in reverse order. With the new behaviour the first press starts the handler, the other two only set `interrupt_held`, and the handler runs once more after it returns. That makes two runs, one after the other, with no growth in stack depth.

I keep two flags: `handler_running`, which is true while a SIGINT handler runs, and `interrupt_held`, which records that a Ctrl-C is waiting. A counter instead of the second flag would replay every press, but a user who leans on the key wants one reaction, not a queue of them. Simply discarding presses that arrive during the handler would be shorter, but a handler that has already passed the point where it reads some state would then never learn of the later request. One further run covers that case.

The waiting Ctrl-C is served by a loop in `run_interrupt_handler`, after the first call of the handler returns. The loop clears `interrupt_held` before it calls the handler again, so a press during that second run is held in its turn and not lost. Interrupt 23h comes only from within a DOS call, and no DOS call lies between the last test of the flag and the point where `handler_running` becomes false. No press can therefore slip in there, and I need not disable interrupts.

A handler may call `signal` before it returns, so the loop reads `interrupt_action` afresh each time. If the handler has installed another handler, the waiting Ctrl-C goes to the new one. If it has chosen `SIG_IGN` or `SIG_DFL`, the waiting press is dropped, which matches how the delivery function already treats those two values. Delivery tests the action before it tests `handler_running`, so a press that arrives while SIGINT is ignored is not held either.

`raise` needs the same protection, because it calls the handler directly and a Ctrl-C during that run would otherwise still nest. I route only `SIGINT` through `run_interrupt_handler`; a SIGTERM action is still called as before. A `raise(SIGINT)` made inside the handler still runs it immediately, since its caller expects the handler to have run by the time `raise` returns 0. That inner run sees `nested` as true and leaves both the flags and the waiting press to the outermost run.

One cost remains: a handler that leaves through `longjmp` and never returns would leave `handler_running` true, and later presses would be held indefinitely. It still has to be checked that no handler in the program does this. I do not try to detect it from the stack pointer, because ordinary deeper calls after such a jump look the same as a nested delivery.

A test can call `zurpa_dos_deliver_interrupt` from inside a handler to stand in for a second Ctrl-C. It should pin down that the handler is never entered at depth two that way, that two such calls during the first run give exactly two runs in total, and that switching to `SIG_IGN` before returning gives only one. It should repeat the first case with `raise(SIGINT)` as the start, and confirm that a `raise(SIGINT)` within the handler still runs at once.

@@ -1,5 +1,7 @@
 // SIGINT on DOS: while a handler is set, interrupt 23h (which DOS calls on
 // Ctrl-C and Ctrl-Break) runs it and the interrupted DOS call goes on.
+// A Ctrl-C that comes while the handler still runs waits until it returns,
+// and then runs it once more.
 // Under SIG_DFL the vector that DOS gave the program is back in place, so
 // Ctrl-C acts as it always does.
 #include <csignal>
@@ -14,18 +16,49 @@
 uint16_t dos_vector_offset = 0;
 uint16_t dos_vector_segment = 0;
 bool hooked = false;
+bool handler_running = false; // a SIGINT handler has not returned yet
+bool interrupt_held = false;  // a Ctrl-C came meanwhile and waits
+
+bool is_handler(zurpa_signal_handler action)
+{
+    return action != SIG_DFL && action != SIG_IGN;
+}
+
+// Runs the SIGINT handler, then serves a Ctrl-C that was held meanwhile
+// with the action set by that time. Interrupt 23h comes only from within a
+// DOS call, so none can slip in between the last look at interrupt_held and
+// the end. A raise inside the handler leaves the held one to the outer run.
+void run_interrupt_handler(zurpa_signal_handler action)
+{
+    const bool nested = handler_running;
+    handler_running = true;
+    action(SIGINT);
+    if (nested)
+        return;
+    while (interrupt_held) {
+        interrupt_held = false;
+        if (is_handler(interrupt_action))
+            interrupt_action(SIGINT);
+    }
+    handler_running = false;
+}
 
 } // namespace
 
 extern "C" void zurpa_dos_interrupt();
 
 // Called from the interrupt 23h entry below, on the program's own stack
-// with its segments loaded.
+// with its segments loaded. DOS calls made by the handler can lead here
+// again; that Ctrl-C is only noted.
 extern "C" void zurpa_dos_deliver_interrupt()
 {
     const zurpa_signal_handler action = interrupt_action;
-    if (action != SIG_DFL && action != SIG_IGN)
-        action(SIGINT);
+    if (!is_handler(action))
+        return;
+    if (handler_running)
+        interrupt_held = true;
+    else
+        run_interrupt_handler(action);
 }
 
 // Saves every register DOS will want back, then IRET: DOS restarts the
@@ -115,6 +148,9 @@
         return 0;
     if (action == SIG_DFL)
         dos_exit(3);
-    action(sig);
+    if (sig == SIGINT)
+        run_interrupt_handler(action);
+    else
+        action(sig);
     return 0;
 }
